The old-sheet import identifies most fields of a row line by bare numbers scattered through the conversion, and the header lines by a bare 6 and 4. A wrong number compiles and quietly reads a neighbouring field or an empty one. Whether a line is a room, a luminaire or too short is also decided in several separate checks.

Please have the row layout stated once, by name, with a bare number no longer accepted where a field is read, and the kind of line decided in one place. Converted sheets, messages, progress and cancelling must stay exactly as they are.

The import turns one comma-separated line into either a room or a luminaire, and it takes the values out with the helper at, which receives a 1-based field number. Only three numbers have names today: fieldKind, lastRoomField and lastKiguField. The other field numbers, such as 2 for the floor, 12 for the ceiling height and 26 for the luminaire count, stand as digits in the middle of the conversion. To check the layout I have to gather it from two branches.

The helper makes a mistake hard to notice. It accepts any qsizetype and returns an empty string for a number that has no field. If someone writes at(f, 11) where 12 is meant, the code compiles and reads a different field. If someone writes at(f, 34), the result is always empty, because the line is split into at most 33 fields, and the parse with default 0 then turns that into a plausible zero.

The decision about the kind of line is spread out as well. First comes the check against lastRoomField, which is 29. Then the kind text is compared with "-1", then it is parsed and compared with 0, and inside the luminaire branch a second length check against lastKiguField, 33, returns early. The names fieldKind and lastRoomField both hold 29, and nothing in the code says that they are the same field.

The line numbers have the same weakness on a smaller scale. The walk skips indexes below 6, and the grid size is computed from lineCount - 4, while the row number uses kOldSheetRowOffset. All three follow from the same fact, that index 5 would be grid row 0. If the offset changed, the 6 and the 4 would silently stay behind.

I want the layout to be a type and not just a list of constants. Plain constexpr numbers in the present style would give names, but the reading function would still accept a digit, so the next added field could bring the problem back. A scoped enumeration, OldField, with qsizetype as its underlying type has no implicit conversion from an integer. Reading a field by a bare number then fails to compile.

The fields belong together with the questions asked about them, so I put both into a small class, OldRowLine, in the unnamed namespace. Its constructor splits the line, text returns a field, and integer and real parse it with the default 0 that every numeric field of a row already uses. This also takes the repeated parseRealDef and parseIntDef calls with their trailing 0 out of the field assignments, so each assignment shows only the target member and the source field.

The kind of line becomes two questions, isRoom and isKigu. A room line is one whose Kind field is "-1". That needs no separate length check: a line with fewer than 29 fields gives an empty Kind, which is not "-1". A luminaire line needs a Kind above 0 and must reach the Teika field, number 33. A line that is neither leaves its row untouched, as the early returns do now.

I considered moving the two branches into functions of their own. That would move the catalogue lookup and the power formatting too, although neither depends on the field numbers, and it would make the conversion harder to compare with its present form. A table that maps fields to record members is no better, because the fields mix text, integers and reals, and one count goes into two members. Keeping the assignments where they are is the smaller risk.

Take a luminaire line with 30 fields whose field 29 is "2". Under the present code 30 is not below 29, the kind parses to 2, and then 30 is below 33, so the visit returns true and the row stays empty. Under the new code isRoom is false because "2" is not "-1", and isKigu is false because the line does not reach field 33. The row stays empty and the walk goes on, so the result is the same.

Take a room line with exactly 29 fields, "6.5" in field 9, "7" in field 17 and "-1" in field 29. Today the width becomes 6.5, and the condition is parsed as 7 and then replaced by 1. With the new code real(OldField::Width) gives 6.5, integer(OldField::Condition) gives 7, and the range check, which I leave alone, still makes it 1. If field 17 were not a number, both versions would give 0 and keep it.

For the sheet size I write the row count as lineCount - kOldSheetRowOffset + 1, which is lineCount - 4 with the offset of 5. With 300 lines the last index is 299, its grid row is 294, and the sheet gets 296 rows, so one empty row follows the last line. I keep that extra row, because removing it would change what an opened sheet looks like. The limit at kMaxGridRows and the comparison with kDefaultGridRows also stay.

The skip of the header uses firstRowLine, defined as kOldSheetRowOffset + 1, so it is 6 as before. The order inside the walk matters here: the header check comes first, then the progress step, then the check against the row count, and only then is the line split. I leave that order alone, so progress is told of the same indexes, and a cancelled read does no more work than it does now.

One small difference is that the reference to the target row is now taken even for a line that is too short. The row index has already been checked against doc.rowCount() at that point, and taking a reference writes nothing. The length limit of the split also stays at 33, now expressed through OldField::Teika. A line with many more fields therefore costs no more than before.

None of the functions that documentFile.cpp, the fuzzing code and the tests call changes its signature, so the callers need no work. The existing import tests should pass as they stand. The most useful cases to pin down are the length borders: a "-1" line with 28 and with 29 fields, and a luminaire line with 32 and with 33. A line with a distinct value in each field would also prove that every name in the enumeration carries the right number, which the compiler cannot check.

@@ -11,17 +11,59 @@
 
 namespace {
 
-// Field numbers of a row line, counted from 1 as the old program wrote them.
-constexpr qsizetype fieldKind = 29;
-constexpr qsizetype lastRoomField = 29;
-constexpr qsizetype lastKiguField = 33;
-
-// Returns the field with the given 1-based number, or an empty string when there is no such field:
-// at(f, 5) is f[4], and at(f, 40) on 33 fields is "".
-QString at(const QStringList& fields, qsizetype number)
-{
-    return number >= 1 && number <= fields.size() ? fields.at(number - 1) : QString();
-}
+// Index of the line that is grid row 1; the lines before it are the header.
+constexpr qsizetype firstRowLine = kOldSheetRowOffset + 1;
+
+// The fields read from a row line, numbered from 1 as the old program wrote them. Room and
+// luminaire lines share the numbering.
+enum class OldField : qsizetype {
+    Floor = 2,
+    RoomName = 3,
+    Kigou = 4,
+    Hinban = 5,
+    TargetLux = 8,
+    Width = 9,
+    Depth = 10,
+    Height = 12,
+    WorkPlane = 13,
+    HangDown = 14,
+    LightSourceHeight = 15,
+    Condition = 17,
+    CeilingReflectance = 18,
+    WallReflectance = 19,
+    FloorReflectance = 20,
+    DaisuuOverride = 26,
+    Kind = 29, ///< "-1" for a room, a number above 0 for a luminaire
+    LampCode = 31,
+    HaikouCode = 32,
+    Teika = 33, ///< the last field read
+};
+
+// One row line split into its fields. A line that is neither a room nor a luminaire, one too short
+// for its kind included, leaves its row empty.
+class OldRowLine {
+public:
+    explicit OldRowLine(QStringView line)
+        : fields_(splitCommaText(line, static_cast<qsizetype>(OldField::Teika)))
+    {
+    }
+
+    // A line that ends before its kind has "" there, so it is no room.
+    bool isRoom() const { return text(OldField::Kind) == u"-1"; }
+    // A luminaire line must hold its fields up to the last one read.
+    bool isKigu() const { return reaches(OldField::Teika) && integer(OldField::Kind) > 0; }
+
+    // The field as text, "" when the line ends before it.
+    QString text(OldField field) const { return fields_.value(static_cast<qsizetype>(field) - 1); }
+    // The field as a number, 0 when it is not one.
+    int integer(OldField field) const { return parseIntDef(text(field), 0); }
+    double real(OldField field) const { return parseRealDef(text(field), 0); }
+
+private:
+    bool reaches(OldField field) const { return fields_.size() >= static_cast<qsizetype>(field); }
+
+    QStringList fields_;
+};
 
 } // namespace
 
@@ -80,8 +122,10 @@
     });
     // A row per line less four, the header row among them, and never more
     // than a sheet has: the rows end at its last data row.
-    if (lineCount - 4 > kDefaultGridRows)
-        doc.resize(static_cast<int>(std::min<qsizetype>(lineCount - 4, kMaxGridRows)));
+    // The last line is grid row lineCount - 1 - kOldSheetRowOffset, and one empty row follows it.
+    const qsizetype gridRows = lineCount - kOldSheetRowOffset + 1;
+    if (gridRows > kDefaultGridRows)
+        doc.resize(static_cast<int>(std::min<qsizetype>(gridRows, kMaxGridRows)));
 
     // With 300 lines the sheet grows to 296 rows, and with 20,000 lines it stops at kMaxGridRows;
     // with 100 lines the default 201 rows stay.
@@ -89,7 +133,7 @@
     bool going = true;
     source.forEach([&](qsizetype i, QStringView line) {
         // Indexes 0 to 5 are the header lines, so index 6 is grid row 1 (6 - kOldSheetRowOffset).
-        if (i < 6)
+        if (i < firstRowLine)
             return true;
         // A false step means the user cancelled, and the walk stops with the result marked
         // cancelled.
@@ -102,38 +146,33 @@
         // read so far stand.
         if (row >= doc.rowCount())
             return false;
-        const QStringList f = splitCommaText(line, lastKiguField);
-        if (f.size() < lastRoomField)
-            return true;
-        const QString kind = at(f, fieldKind);
+        const OldRowLine entry(line);
         luxData& target = doc.rows[static_cast<size_t>(row)];
-        if (kind == u"-1") {
+        if (entry.isRoom()) {
             roomData room;
-            room.floor = at(f, 2);
-            room.roomName = at(f, 3);
-            room.width = parseRealDef(at(f, 9), 0);
-            room.depth = parseRealDef(at(f, 10), 0);
-            room.height = parseRealDef(at(f, 12), 0);
-            room.workPlane = parseRealDef(at(f, 13), 0);
-            room.condition = parseIntDef(at(f, 17), 0);
+            room.floor = entry.text(OldField::Floor);
+            room.roomName = entry.text(OldField::RoomName);
+            room.width = entry.real(OldField::Width);
+            room.depth = entry.real(OldField::Depth);
+            room.height = entry.real(OldField::Height);
+            room.workPlane = entry.real(OldField::WorkPlane);
+            room.condition = entry.integer(OldField::Condition);
             // A surroundings code outside 0 to 3, such as 7, becomes 1; text that does not parse
             // gives 0 and is kept.
             if (room.condition < 0 || room.condition > 3)
                 room.condition = 1;
-            room.ceilingReflectance = parseIntDef(at(f, 18), 0);
-            room.wallReflectance = parseIntDef(at(f, 19), 0);
-            room.floorReflectance = parseIntDef(at(f, 20), 0);
+            room.ceilingReflectance = entry.integer(OldField::CeilingReflectance);
+            room.wallReflectance = entry.integer(OldField::WallReflectance);
+            room.floorReflectance = entry.integer(OldField::FloorReflectance);
             room.registered = 1;
             target.setRoom(room);
-        } else if (parseIntDef(kind, 0) > 0) {
-            if (f.size() < lastKiguField)
-                return true;
+        } else if (entry.isKigu()) {
             hinbanData p;
             p.resetProduct();
-            p.hinban = at(f, 5);
-            p.lampCode = at(f, 31);
-            p.haikouCode = at(f, 32);
-            p.kigou = at(f, 4);
+            p.hinban = entry.text(OldField::Hinban);
+            p.lampCode = entry.text(OldField::LampCode);
+            p.haikouCode = entry.text(OldField::HaikouCode);
+            p.kigou = entry.text(OldField::Kigou);
             catalogue.findHinbanRow(p);
             // A product the catalogue has shows and saves what the selection
             // window gives it: its lamp's name and its power as shown there.
@@ -144,13 +183,13 @@
                 // the decimals that mask shows.
                 p.inputWatts = parseRealDef(formatFloat(QStringLiteral("0.0#"), p.getPowerWatts()), 0);
             }
-            p.hangDown = parseRealDef(at(f, 14), 0);
-            p.lightSourceHeight = parseRealDef(at(f, 15), 0);
-            p.targetLux = parseIntDef(at(f, 8), 0);
-            p.daisuuOverride = parseIntDef(at(f, 26), 0);
+            p.hangDown = entry.real(OldField::HangDown);
+            p.lightSourceHeight = entry.real(OldField::LightSourceHeight);
+            p.targetLux = entry.integer(OldField::TargetLux);
+            p.daisuuOverride = entry.integer(OldField::DaisuuOverride);
             // Both the parsed count and the raw text are kept; empty text gives the count 0.
-            p.daisuuOverrideText = at(f, 26);
-            p.teika = parseIntDef(at(f, 33), 0);
+            p.daisuuOverrideText = entry.text(OldField::DaisuuOverride);
+            p.teika = entry.integer(OldField::Teika);
             target.setHinban(p);
         }
         return true;
